Pass two recognises `.Trigger`, `.MissionSummary`, `AND` and `OR` only when nothing else stands on the line. A trailing blank, which an editor does not show, is enough to break this. `AND` is then refused, a summary line no longer ends its section, and a first trigger can be passed over unchecked. Pass two should accept these four statements when they are followed by blanks or tabs, or by a `//` comment set off by a blank or tab. Such a first trigger is then validated like the others. Any other trailing text keeps its present treatment.

Pass two takes its structure from four words: `.Trigger` starts a block, `AND` and `OR` connect, and `.MissionSummary` ends the section. Today each of them is compared with the whole statement by `==` or `!=`. `ReadStatement` removes leading blanks and tabs, but its description promises nothing about trailing ones. A line that ends in a space therefore fails these comparisons, although it looks correct on screen.

The worst effect is in the loop that looks for the first trigger. That loop sets `TriggersFound` and breaks only when `line == ".Trigger"`. If the line is `.Trigger` plus one space, the loop simply reads on. When a second, clean `.Trigger` follows, the loop stops there, and the first trigger has been passed over without a check. When no clean one follows before the loop ends, `TriggersFound` stays false although the mission does have a trigger.

Inside the section the effect is at least an error. For the statement `AND` plus one space, `connective` is false and the text does not begin with a dot, so `HandleTriggerStatement` fails with code 60. The author is told that a connective does not belong there, while the line on screen is a correct connective. A `.Trigger` with a trailing space gets past that first test because of its dot, but it misses the header case. It goes on to the later steps, which probably reject it.

The same cause makes it impossible to annotate these lines. `//` in column 1 already marks a comment line, so an author will naturally try `AND // both flights`. Blanks and comments need the same decision, namely whether anything that counts follows the word. I therefore handle both in one rule, because tolerating blanks alone would mean returning to the same comparisons for comments later.

The rule is `IsIgnorableRest`. It accepts an empty rest. Otherwise the first character must be a blank or tab according to `IsBlank`, and after all leading blanks the rest must be empty or begin with `//`. `StandsAlone` combines this with `BeginsWith`, so the match on the word itself stays exact and case-sensitive. Lowercase `and` is still no connective and still fails with 60.

I require a separator in front of the comment. `AND// note` is therefore not accepted and keeps its failure with 60, and `.Trigger// note` is not a trigger header. This fits the rest of the format, where a keyword is set off from what follows by a blank or tab, as `CheckValueSeparator` does for values. It also keeps longer words apart: `.Triggers` leaves the rest `s`, which is not blank, so it does not count as `.Trigger`.

One alternative is to trim trailing blanks and comments in `ReadStatement`. That would be too broad, because the same reader serves the collectors and validators, and text values may contain `//` or blanks that matter. Trimming the buffer inside pass two is not attractive either. `LocateText` is handed back to the caller, and the statement should stay as it is written in the mission so that it can be found there. The new functions take a `std::string_view` and change nothing in it.

I also want the four spellings in one place. Today the summary is compared three times and `.Trigger` twice, and adding a tolerance at each comparison invites one of them to be forgotten. `FindSectionWord` returns a `SectionWord`, and both loops and the statement handler ask it. `AND` and `OR` share the value `Connective`, since the handler treats them alike.

The first loop may run over a long part of the mission, so the test has to stay cheap. I classify each line once and keep the result in `word`, which serves both the trigger test and the loop condition. The functions compare the front of the line first and look at the rest only when a word matches. An ordinary line is never searched for `//`, and the loop makes no copy.

The variable `word` starts as `None`, so the first pass through the loop behaves as it does with an empty `line`. It is assigned only after a successful read, and a failed read leaves through its own branch before that point. A summary line with trailing blanks now ends this loop as a clean one does. If no trigger has come before it, the section counts as having none, even when a trigger stands further down.

The summary needs care in a second place. `ReadStatement` reports 62 when something other than `.EndMission` is the last line of the file, and the section loop forgives this for a summary line. If only the loop condition accepted `.MissionSummary // end`, that line would end the section in the middle of a file but fail as its last line. The forgiving branch therefore uses the same classification, then sets `MissionOk` back to true and `ErrNo` to 0 as it does today.

Two inputs show the difference. For `AND // both flights`, the present handler computes `connective` as false and fails with 60. With the new rule the rest is ` // both flights`, which begins with a blank and then `//`, so the word is `Connective` and the handler returns with `ok` untouched. For `AND both flights`, the rest after the blank begins with `b`, so the word is `None` and the result is still 60.

One consequence deserves attention: a mission that is accepted today because its first trigger was passed over now has that trigger validated, and it can fail. That is the purpose of the change, but it does alter a verdict. The trigger's name is checked against the table that pass one fills. It still has to be checked whether pass one collects a trigger whose `.Trigger` line has trailing text. If it does not, the trigger is probably reported as unknown, which is still better than being skipped in silence.

Tests should pin each word with a trailing space, a trailing tab and a spaced comment, and should expect the same result as for the clean line. Next to these belong the refusals: `AND both flights`, `AND// note` and `and` all give 60. A mission whose first `.Trigger` has a trailing blank and whose block contains an error must now fail, even though a clean second trigger follows. A commented summary should be tried both in the middle of the file and as its last line. One failing case should also check that `LocateText` still holds the line as written.

@@ -5,6 +5,44 @@
 #include "statement_reader.h"
 
 namespace tolvane {
+
+namespace {
+
+// The words that stand alone on their line and give the trigger section its
+// structure.
+enum class SectionWord {
+  None,        // any other statement
+  Trigger,     // ".Trigger", the start of a trigger
+  Connective,  // "AND" or "OR"
+  Summary,     // ".MissionSummary", the end of the section
+};
+
+// True when nothing that counts follows a word on its line: nothing at all,
+// blanks and tabs, or a comment ("//") set off from the word by at least one
+// blank or tab.
+bool IsIgnorableRest(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (!IsBlank(rest.front())) return false;
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  return rest.empty() || BeginsWith(rest, "//");
+}
+
+// True when the statement is the word, exactly as spelled, and no more than
+// an ignorable rest.
+bool StandsAlone(std::string_view statement, std::string_view word) {
+  return BeginsWith(statement, word) && IsIgnorableRest(statement.substr(word.size()));
+}
+
+// Which of the section's words the statement is. The statement itself is
+// left as written, so that it can still be located in the mission text.
+SectionWord FindSectionWord(std::string_view statement) {
+  if (StandsAlone(statement, ".Trigger")) return SectionWord::Trigger;
+  if (StandsAlone(statement, ".MissionSummary")) return SectionWord::Summary;
+  if (StandsAlone(statement, "AND") || StandsAlone(statement, "OR")) return SectionWord::Connective;
+  return SectionWord::None;
+}
+
+}  // namespace
 
 void PassTwo(MissionState& state, MissionFile& file, bool& MissionOk, std::string& LocateText) {
   // 1. A fresh reading: no trigger seen yet, no error, no line read.
@@ -18,8 +56,10 @@
   // reader failure there is an unexpected end of the file.
   // The lines are looked at where they stand in the file; the buffer gets
   // the statement the reading stopped at.
+  // Each line is classified once, for the trigger test and the loop's end.
   std::string_view line;
-  while (!file.AtEnd() && line != ".MissionSummary") {
+  SectionWord word = SectionWord::None;
+  while (!file.AtEnd() && word != SectionWord::Summary) {
     ReadStatement(state, file, line, MissionOk);
     if (!MissionOk) {
       AssignStatement(LocateText, line);
@@ -27,7 +67,8 @@
       SetErrorMessage(state);
       return;
     }
-    if (line == ".Trigger") {
+    word = FindSectionWord(line);
+    if (word == SectionWord::Trigger) {
       state.TriggersFound = true;
       break;
     }
@@ -42,8 +83,9 @@
     return;
   }
 
-  // 6. The trigger section, one statement at a time, up to the summary.
-  while (!file.AtEnd() && LocateText != ".MissionSummary") {
+  // 6. The trigger section, one statement at a time, up to the summary
+  // (blanks or a comment may follow the word on its line).
+  while (!file.AtEnd() && FindSectionWord(LocateText) != SectionWord::Summary) {
     HandleTriggerStatement(state, file, LocateText, MissionOk);
     if (!MissionOk) {
       SetErrorMessage(state);
@@ -52,8 +94,8 @@
     ReadStatement(state, file, LocateText, MissionOk);
     if (!MissionOk) {
       // A summary line that is the last line of the file ends the section
-      // like any other summary line.
-      if (LocateText == ".MissionSummary") {
+      // like any other summary line, with or without a comment after it.
+      if (FindSectionWord(LocateText) == SectionWord::Summary) {
         MissionOk = true;
         state.ErrNo = 0;
         continue;
@@ -69,16 +111,18 @@
 }
 
 void HandleTriggerStatement(MissionState& state, MissionFile& file, std::string& statement, bool& ok) {
-  const bool connective = statement == "AND" || statement == "OR";
+  const SectionWord word = FindSectionWord(statement);
   // 1. Only dot statements and the two connectives, in capitals, belong here.
-  if (!BeginsWith(statement, ".") && !connective) {
+  // A connective with other text after it than a comment is none.
+  if (!BeginsWith(statement, ".") && word != SectionWord::Connective) {
     Fail(state, ok, 60);
     return;
   }
   // 2. A connective stands anywhere in the section.
-  if (connective) return;
-  // 3. The next trigger's header.
-  if (statement == ".Trigger") {
+  if (word == SectionWord::Connective) return;
+  // 3. The next trigger's header. This comes before the hidden marker, so
+  // that a comment after ".Trigger" can say anything.
+  if (word == SectionWord::Trigger) {
     state.TriggersFound = true;
     ValidateTriggerHeader(state, file, statement, ok);
     return;
